In the end-to-end start tests, one test checks both of the sound library's stuck configuration files in turn. A fatal failure with the first means that the second is never tried, and the held end of the FIFO stays open for the rest of the test process. Give each configuration a separately reported test with its present checks, and release the FIFO however a test ends. If nobody comes to read a FIFO, the failure should say why. The hanging-start test should also confirm that the start is still running when SIGTERM is sent.

Two tests here rely on the same trick. A FIFO takes the place of a configuration file, the test opens the writing end as soon as a reader has turned up, and it keeps that end open so that the reader's read never returns. One uses fontconfig's `fonts.conf`, the other uses ALSA's `.asoundrc` and the sound server's `.config/pulse/client.conf`. Each spells out the folder creation, the `mkfifo`, the polling `open` and the `close` by hand.

The more serious weakness is in the sound library test. It loops over the two configurations inside a single `TEST`, and the checks in the loop include `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. So a fatal failure with the first configuration hides whatever the second one would have shown.

Take a run in which nothing opens `.asoundrc` within 20 seconds. Under the present lines the `ASSERT_TRUE` around the polling `open` fails, the function returns, and `.config/pulse/client.conf` is never placed at all. The report has one failed test, and only the `SCOPED_TRACE` says which file it was about. With two tests, the `.asoundrc` one fails under its own name and the `client.conf` one still runs in its own `DesktopSession` and gives its own answer.

The second weakness is ownership of the descriptor. `writer` is a plain `int`, and the sound library test closes it only after the final `endsBySignal`. The check that follows the `open` waits for `savedClipCount(studio) == 1` and is fatal as well. If the saved project never reaches one clip, the function returns with a valid descriptor in `writer` and nobody closes it before the test process ends. The damage is small, because `O_CLOEXEC` keeps it out of programs started later, but a test about releasing things should not leak on its own failure path.

A small class in the anonymous namespace solves this directly. `HoldingFIFO` creates the parent folders and the FIFO in its constructor, opens the writing end in `holdReader`, and closes it in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path too, and also when an exception leaves the test body. Copying is deleted, because two objects closing the same descriptor would be wrong.

I could add a `::close(writer)` before each early return instead, but the assertion macros contain those returns, so every fatal check would have to be rewritten. Moving only the descriptor into a `std::unique_ptr` with a custom deleter would fix the leak but leave the folder, `mkfifo` and polling lines duplicated. The class covers both, and the test bodies then say what they mean.

The constructor cannot use `ASSERT_EQ`, since a fatal assertion needs a function that returns void. It throws `std::system_error` with the value of `errno` instead, and GoogleTest by default reports an exception from a test body as a failure of that test. I copy `errno` into a local before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed.

`holdReader` returns `::testing::AssertionResult`, the type `endsBySignal` already returns. A bare bool would say only that the wait ran out. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while it has no reader, so the usual message names that condition, whereas a missing path gives a different reason. The 20 second limit is the one both tests use now. If the method is called again once the end is held, it keeps the existing descriptor and opens no second one.

For the two configurations I want two tests that run the same checks. A value-parameterised suite would do it, but its instances get generated names, and for two fixed cases that is more machinery than it saves. A fixture, `StudioStartWithAStuckSoundLibrary`, with one static member function and two `TEST_F` bodies, gives readable names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `StudioStart`. Its name starts with that word, but the old test name disappears, and any filter that spells it out in the build files has to be checked.

Each `TEST_F` body is one call to the member function. That matters because a fatal assertion inside a helper returns only from the helper. Since nothing follows the call, there is nothing that could go on in a broken state. The `SCOPED_TRACE` can go, because the test's own name now tells which configuration is meant.

Destruction order deserves a look. In both places the FIFO is declared after the session and before the `StudioProgram`, so on an early return the writing end closes before the `DesktopSession` goes and ends its programs. A studio still stuck in the read then sees end of file and may run on briefly until the session ends it. That is harmless, and probably lets it end more easily. On the normal path of the sound test the studio has already been told to end by then, and the last count of saved clips no longer depends on the descriptor.

The hanging-start test needs the opposite of a scope-bound release at one point. After the first start has ended, `fonts.conf` must be out of the way before the next launch, otherwise that launch would hang as well. So the class has a `remove` that closes the writing end and deletes the FIFO, and the destructor then finds nothing left to close. The only shift is that the descriptor now stays open over the two checks of the exit status, when the hanging process has already been waited for.

That test can also be sharper about its premise. With a reader present, the `open` succeeds and the code sends SIGTERM straight away, then expects status `128 + SIGTERM`, which is 143. It never states that the started process itself is still alive when the signal goes. With the writing end held, the read in the start cannot finish, so `session.isRunning(hanging)` must be true. If a start opened the file and then died for another reason, the present lines would report only an unexpected status, while the new check says that the start ended before the signal.

What the tests pin down otherwise stays as it is. Both sound configurations go through the identical sequence, with the same one-clip check after the read is held and the same final count of 2 clips after SIGTERM. No check becomes weaker: the `mkfifo` result is still verified, by an exception instead of an assertion, and the wait for a reader is still fatal. The new includes are `<cerrno>`, `<system_error>` and `<utility>`, for `errno`, the thrown error and the moved path.

@@ -2,9 +2,12 @@
 // termination signal during a start that hangs where the studio cannot help it ends the program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,53 @@
     SorvikExportEngine::writeStereoBuffer(StereoPCMBuffer(samples, 48000), path, SorvikExportFormat::wav24);
     return path;
 }
+
+// A FIFO in the place of a configuration file, in folders made for it, that holds up whoever
+// reads it. Its writing end is closed with the object, however the test ends.
+class HoldingFIFO {
+public:
+    explicit HoldingFIFO(fs::path path) : path_(std::move(path)) {
+        fs::create_directories(path_.parent_path());
+        if (::mkfifo(path_.c_str(), 0600) != 0) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "mkfifo " + path_.string());
+        }
+    }
+    ~HoldingFIFO() { closeWriter(); }
+    HoldingFIFO(const HoldingFIFO&) = delete;
+    HoldingFIFO& operator=(const HoldingFIFO&) = delete;
+
+    // Opening the writing end succeeds only once a reader waits in its own open; held open,
+    // the reader's read then waits for ever.
+    ::testing::AssertionResult holdReader() {
+        int reason = 0;
+        const bool held = waitUntil(
+            [&] {
+                if (writer_ < 0) writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (writer_ < 0) reason = errno;
+                return writer_ >= 0;
+            },
+            20s);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reader held at " << path_.string() << ": "
+                                             << std::generic_category().message(reason);
+    }
+
+    // Lets the reader go and clears the place for the next start.
+    void remove() {
+        closeWriter();
+        fs::remove(path_);
+    }
+
+private:
+    void closeWriter() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+
+    fs::path path_;
+    int writer_ = -1;
+};
 
 std::size_t savedClipCount(StudioProgram& studio) {
     try {
@@ -111,25 +161,19 @@
 // the project's lock goes with it: the next launch opens the studio.
 TEST(StudioStart, SIGTERMDuringAStartThatHangsEndsItAndFreesTheProject) {
     DesktopSession session;
-    const fs::path fonts = session.configHome() / "fontconfig" / "fonts.conf";
-    fs::create_directories(fonts.parent_path());
-    ASSERT_EQ(::mkfifo(fonts.c_str(), 0600), 0);
+    HoldingFIFO fonts(session.configHome() / "fontconfig" / "fonts.conf");
 
     StudioProgram studio(session);
     const pid_t hanging = session.start({(sorvik::test::bundleDirectory() / "bin" / "Sorvik").string()}, "hanging-studio");
-    // Opening the other end succeeds only once the studio waits in its own open; held open, its
-    // read then waits for ever.
-    int writer = -1;
-    ASSERT_TRUE(waitUntil([&] { return (writer = ::open(fonts.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
-                          20s))
-        << "the start never read the FIFO\n" << session.log("hanging-studio");
+    ASSERT_TRUE(fonts.holdReader()) << "the start never read the FIFO\n" << session.log("hanging-studio");
+    // Its read cannot finish, so the signal is what ends it.
+    ASSERT_TRUE(session.isRunning(hanging)) << "the start ended before the signal\n" << session.log("hanging-studio");
     ::kill(hanging, SIGTERM);
     const auto status = session.waitForExit(hanging, 15s);
-    ::close(writer);
     ASSERT_TRUE(status) << "SIGTERM did not end the start\n" << session.log("hanging-studio");
     EXPECT_EQ(*status, 128 + SIGTERM);
 
-    fs::remove(fonts);
+    fonts.remove();
     ASSERT_TRUE(studio.launch()) << "the project's lock went with the ended start";
     ASSERT_TRUE(endsBySignal(studio, SIGTERM, 0));
 }
@@ -138,23 +182,20 @@
 // configuration, or as the sound server's client configuration, which ALSA's pulse hook reads):
 // Space and R answer and say once that the sound device does not, the window still takes a
 // hand-over and saves it, and SIGTERM ends the studio.
-TEST(StudioStart, ASoundLibraryThatNeverAnswersHoldsUpNeitherTheWindowNorQuitting) {
-    for (const fs::path& configuration : {fs::path(".asoundrc"), fs::path(".config/pulse/client.conf")}) {
-        SCOPED_TRACE(configuration);
+class StudioStartWithAStuckSoundLibrary : public ::testing::Test {
+protected:
+    // `configuration` is the file the library gets stuck in, relative to the home folder. Each
+    // one has a test of its own, so a failure with one leaves the other to be checked.
+    static void holdsUpNeitherTheWindowNorQuitting(const fs::path& configuration) {
         DesktopSession session;
-        const fs::path fifo = session.home() / configuration;
-        fs::create_directories(fifo.parent_path());
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        HoldingFIFO fifo(session.home() / configuration);
         const fs::path first = writeTone(session.home() / "first.wav");
         const fs::path second = writeTone(session.home() / "second.wav");
 
         StudioProgram studio(session);
         ASSERT_TRUE(studio.launch({first.string()}));
         // Held open, the library's read waits for ever.
-        int writer = -1;
-        ASSERT_TRUE(waitUntil([&] { return (writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
-                              20s))
-            << "the sound library never read the FIFO\n" << studio.log();
+        ASSERT_TRUE(fifo.holdReader()) << "the sound library never read the FIFO\n" << studio.log();
         ASSERT_TRUE(waitUntil([&] { return savedClipCount(studio) == 1; })) << studio.log();
 
         const std::string said = "Nothing plays or records: The sound device does not answer.";
@@ -171,7 +212,14 @@
             << "nothing plays";
 
         EXPECT_TRUE(endsBySignal(studio, SIGTERM, 0));
-        ::close(writer);
         EXPECT_EQ(savedClipCount(studio), 2u);
     }
-}
+};
+
+TEST_F(StudioStartWithAStuckSoundLibrary, ReadingALSAsUserConfiguration) {
+    holdsUpNeitherTheWindowNorQuitting(".asoundrc");
+}
+
+TEST_F(StudioStartWithAStuckSoundLibrary, ReadingTheSoundServersClientConfiguration) {
+    holdsUpNeitherTheWindowNorQuitting(".config/pulse/client.conf");
+}
